The material curve tests leave several limits and invalid inputs unchecked. Extend them to cover sampling an interval that runs backwards or has zero length, groups of a vapour-tight material run on a map that already holds curves, and the Kelvin relation at saturation and below its lower humidity limit. Also cover scaling storage curves that already fit THETA_EFF, the calculator at 100 % humidity, with a decimal comma and with negative inputs, and an export without a material. A regression at these limits could put infinite, stale or wrong values into the viewer and the exported files. Existing checks stay as they are.

The sampling test ends with a logarithmic curve whose ends are 1 and 1e12, so it rises from start to end. The header describes sampleCurve() by the formula x = a + i/99 (b - a), and that formula also has a meaning when a is greater than b or equal to b. An implementation that swapped the ends, or returned early for a zero-length interval, would still satisfy the rising case.

For the interval from 60 to -10 with y = 2x, the formula gives 60 as the first x, 60 - 70/99 = 59.2929 as the second and -10 as the last, with y running from 120 to -20. For the interval from 5 to 5 it gives 100 points at x = 5 and y = 10. I reuse the curve c for both, so the size checks also show that the old points are replaced. The last x of the reversed run is compared with a tolerance of 1e-12, because the result of the subtraction need not be exact.

The vapour-tight case compares the key set of a map returned by allCurves(), and the expected set holds just lambda(T), lambda(Thetal) and Kg(Thetal). That comparison tells me which keys the groups leave out. It does not tell me what happens to an entry that exists before the group runs. The header is explicit here: a curve whose condition does not hold keeps what it held. A group that cleared or erased such an entry would give the same key set when it starts without one, so the present comparison cannot detect the difference.

I therefore fill a map with marker curves of three points, y = -7, for six keys that are missing from the expected set, and run the vapour, storage and liquid groups of tight on it. The markers are deliberately unlike real samples. If I had started from the brick's own curves, a group that wrongly sampled again could produce the same numbers and go unnoticed. With markers, any sampling shows up as 100 points instead of three. I also compare the size of the map, which catches a group that adds a key it should not.

The Kelvin relation needs a test of its own, because plFromRH() and rhFromPl() are public functions and not just a detail of the storage curves. The bare formula RT * ln(RH) fails at both ends. At RH = 0 the logarithm is minus infinity, and at RH = 1 the pressure is 0, which has no finite logarithm for a curve over lg. The header fixes both limits: the value at 1e-10 for anything below it, and -1 Pa near saturation.

With these limits an RH of 0 gives about -3.118e9 Pa where the bare formula gives minus infinity, and an RH of 1 gives -1 Pa where the bare formula gives 0. I test 1e-11, 0 and -0.5 against the function's own value at 1e-10, so the check concerns the limit and not the last digits of the gas constant. A separate check at 0.5 ties the function to RT * ln(0.5), about -9.385e7 Pa, with a tolerance of 1e3 Pa. That is roughly 1e-5 of the value, enough to detect a wrong formula without demanding identical constants. Inputs above 1 stay out, because the header does not say clearly what they return.

The scaling test checks one successful call, after which the first content of Thetal(pC) is 0.14. The header promises true both when the curves are scaled and when nothing has to be done, and the second half of that promise matters for a caller that scales again after a repeated preparation. If the function applied a fixed ratio such as 0.14 / 0.28 instead of looking at the current wet end, a second call would halve the contents again and give 0.07. The new checks call it once more on the same map and expect 0.14, together with the same Thetal(RH) content and the same pC(Thetal) abscissa as after the first call. They come before the zero wet end is set up, so the curves are still the valid ones.

For the calculator I prefer a separate test to a longer list in the existing one, because it needs a different accepted state to compare with. Entering "100" is the upper end of the humidity range and has to be accepted, with pc at -1 Pa. A range check written with the wrong comparison would refuse exactly this value while treating every ordinary input correctly. I leave the moisture content at 100 % unchecked, since its value depends on the material's storage function and not on the range check.

The header also says that enter() takes either decimal separator. I enter "62.5", keep the field texts, move the state away with "100" and then enter "62,5". The intermediate step is necessary: without it, a calculator that silently ignored the comma text would still show the old fields and look correct. A parser that stopped at the comma would give 62 % and therefore different texts.

The negative inputs are -1 for the humidity, -0.1 for the moisture content and -5 for the saturation degree. Each lies below a range that starts at 0, whatever scale the saturation degree uses. Each must return false and leave the field texts exactly as the comma entry set them. I do not include a positive capillary pressure, because the header does not state whether its sign is rejected, and a test should not settle that by guessing.

The export class documents that create() stops without a material as well as without a project. A freshly constructed exporter is the simplest way to reach the first case. It has to report no material and no enabled function, and create() on a valid project path has to return stopped with nothing written and exactly one error message. I also require that the temporary folder stays empty and that the data manager holds no data set, since a half-made export folder would be the visible damage. I compare the type of the message but not its text, because the header guarantees only that it is an error.

All of this concerns tests, so the program's behaviour does not change. Every expectation comes from the headers or from values that the neighbouring checks already use, and I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. No new include is needed, because the added code uses only types and functions that the present headers already bring in.

@@ -62,6 +62,19 @@
     EXPECT_DOUBLE_EQ(1, c.x.front());
     EXPECT_DOUBLE_EQ(1e12, c.x.back());
     EXPECT_DOUBLE_EQ(12, c.y.back()); // the function gets the exponent
+
+    // A start above the end runs the curve backwards; the ends are not swapped.
+    C::sampleCurve(60, -10, [](double x) { return 2 * x; }, c);
+    ASSERT_EQ(100u, c.x.size());
+    EXPECT_DOUBLE_EQ(60, c.x.front());
+    EXPECT_NEAR(59.292929292929, c.x[1], 1e-9);
+    EXPECT_NEAR(-10, c.x.back(), 1e-12);
+    EXPECT_DOUBLE_EQ(120, c.y.front());
+    EXPECT_NEAR(-20, c.y.back(), 1e-12);
+    // An interval of length zero still gives all its points.
+    C::sampleCurve(5, 5, [](double x) { return 2 * x; }, c);
+    EXPECT_EQ(std::vector<double>(100, 5.0), c.x);
+    EXPECT_EQ(std::vector<double>(100, 10.0), c.y);
 }
 
 TEST(MaterialCurves, BrickCurvesFollowTheMaterialData) {
@@ -116,6 +129,24 @@
     // transport.
     EXPECT_EQ((std::set<std::string>{"lambda(T)", "lambda(Thetal)", "Kg(Thetal)"}), keys);
 
+    // In a map that already holds these curves, the groups leave them as they were. The marker
+    // curves have three points, so a curve sampled by mistake cannot look like one.
+    const std::vector<std::string> ruledOut = {"Kv(Thetal)", "Dv(Thetal)", "Mew(RH)",
+                                               "Thetal(pC)", "RH(Thetal)", "Kl(Thetal)"};
+    C::CurveMap held;
+    for (const auto & k : ruledOut) {
+        held[k].x.assign(3, 1.0);
+        held[k].y.assign(3, -7.0);
+    }
+    C::vapourCurves(tight, held);
+    C::storageCurves(tight, held);
+    C::liquidCurves(tight, held);
+    EXPECT_EQ(ruledOut.size(), held.size());
+    for (const auto & k : ruledOut) {
+        EXPECT_EQ(std::vector<double>(3, 1.0), held[k].x) << k;
+        EXPECT_EQ(std::vector<double>(3, -7.0), held[k].y) << k;
+    }
+
     MaterialDescription wt = example("Brick_1.m6");
     wt.m_identification.flags = MM::MaterialIdentification::WATER_TIGHT;
     wt.prepareCalculation();
@@ -143,6 +174,18 @@
     // of 0.32, and the retention curve ends at 1e10 Pa where the brick's ends at 1e12.
     EXPECT_DOUBLE_EQ(1.0, c.at("lambda(Thetal)").x.back());
     EXPECT_DOUBLE_EQ(1e10, c.at("Thetal(pC)").x.back());
+}
+
+TEST(MaterialCurves, KelvinRelationAtItsLimits) {
+    EXPECT_NEAR(RT * std::log(0.5), C::plFromRH(0.5), 1e3);
+    EXPECT_NEAR(0.5, C::rhFromPl(C::plFromRH(0.5)), 1e-9);
+    // ln(RH) has no finite value at 0 and none at all below: everything under 1e-10 gives the
+    // pressure of 1e-10.
+    for (double rh : {1e-11, 0.0, -0.5})
+        EXPECT_DOUBLE_EQ(C::plFromRH(1e-10), C::plFromRH(rh)) << rh;
+    // Saturation gives -1 Pa and not 0, whose logarithm does not exist.
+    EXPECT_DOUBLE_EQ(-1.0, C::plFromRH(1.0));
+    EXPECT_NEAR(1.0, C::rhFromPl(-1.0), 1e-7);
 }
 
 TEST(MaterialCurves, ScalingToThetaEffAndItsZeroDivisor) {
@@ -163,6 +206,11 @@
     EXPECT_DOUBLE_EQ(0.14, c["Thetal(pC)"].y[0]);
     EXPECT_NEAR(y5 * 0.14 / y0, c["Thetal(RH)"].y[5], 1e-15);
     EXPECT_NEAR(x1 * 0.14 / y0, c["pC(Thetal)"].x[1], 1e-15);
+    // The wet end equals THETA_EFF now: a second call succeeds and keeps the contents.
+    EXPECT_TRUE(C::scaleStorageCurves(brick, c));
+    EXPECT_DOUBLE_EQ(0.14, c["Thetal(pC)"].y[0]);
+    EXPECT_NEAR(y5 * 0.14 / y0, c["Thetal(RH)"].y[5], 1e-15);
+    EXPECT_NEAR(x1 * 0.14 / y0, c["pC(Thetal)"].x[1], 1e-15);
 
     // a wet end of 0 cannot be scaled: reported, nothing changed
     c["Thetal(pC)"].y.assign(100, 0.0);
@@ -219,6 +267,28 @@
     EXPECT_DOUBLE_EQ(-1e7, calc.pc());
     EXPECT_NEAR(std::exp(-1e7 / RT), calc.rh(), 1e-12);
     EXPECT_EQ("-1e+07", calc.fieldTexts()[MaterialCalculatorModel::PC]);
+}
+
+TEST(MaterialCalculator, SaturationDecimalCommaAndNegativeInputs) {
+    MaterialDescription brick = example("Brick_1.m6");
+    MaterialCalculatorModel calc(brick);
+    calc.reset();
+    ASSERT_TRUE(calc.enter(MaterialCalculatorModel::REL_HUM, "62.5"));
+    const auto expected = calc.fieldTexts();
+    // 100 % is the end of the range and still accepted; its pressure is the limit of -1 Pa.
+    ASSERT_TRUE(calc.enter(MaterialCalculatorModel::REL_HUM, "100"));
+    EXPECT_NEAR(-1.0, calc.pc(), 1e-9);
+    // The state has moved away, so the comma text has to be read to bring the fields back.
+    EXPECT_NE(expected, calc.fieldTexts());
+    ASSERT_TRUE(calc.enter(MaterialCalculatorModel::REL_HUM, "62,5"));
+    EXPECT_EQ(expected, calc.fieldTexts());
+    // These three ranges start at 0.
+    for (auto input : {std::make_pair(MaterialCalculatorModel::REL_HUM, "-1"),
+                       std::make_pair(MaterialCalculatorModel::MOISTURE_CONTENT, "-0.1"),
+                       std::make_pair(MaterialCalculatorModel::SAT_DEGREE, "-5")}) {
+        EXPECT_FALSE(calc.enter(input.first, input.second)) << input.second;
+        EXPECT_EQ(expected, calc.fieldTexts()) << input.second;
+    }
 }
 
 TEST(MaterialCalculator, TightMaterialsShowZeroTransport) {
@@ -313,6 +383,23 @@
     EXPECT_NE(std::string::npos, MaterialFunctionsExport::resultText(result, 2).find("1 of 2 files written"));
 }
 
+TEST(MaterialExport, WithoutMaterialNothingIsWritten) {
+    test_support::TempFolder tmp;
+    MaterialFunctionsExport exporter;
+    EXPECT_EQ(nullptr, exporter.material());
+    for (const auto & k : MaterialFunctionsExport::exportOrder())
+        EXPECT_FALSE(exporter.enabled(k.key)) << k.key;
+    test_support::MessageCapture capture;
+    // The project path is valid, so the missing material alone stops the run.
+    const auto result = exporter.create(ZBL::Path(tmp.str() + "/wall.qpj"), {"lambda(T)"});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(0, result.written);
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(exporter.dataManager.isEmpty());
+    ASSERT_EQ(1u, capture.entries.size());
+    EXPECT_EQ(ZBL::MSG_ERROR, capture.entries[0].type);
+}
+
 TEST(MaterialExport, NothingCheckedCreatesTheFolderAndAPathErrorStops) {
     test_support::TempFolder tmp;
     MaterialDescription brick = example("Brick_1.m6");
